The drawn-colour table covers one canvas group, untagged labels and images with either a picture or a sprite name. Add cases where these rules combine: a group inside a group, a label with a colour tag, and an image with both sources, so a wrong reading of any of them fails the test.

The label row expects an alpha of 0.5, which is the alpha of the one canvas group above `label`. A reader that took only the nearest group's alpha, or only the outermost one's, would still satisfy that row. `label` is also given a colour but no text, so the row says nothing about colour tags. The contract of `drawnColourOf` is wider than this: it multiplies by the alpha of the enclosing canvas groups, and it reports a label's base colour before any rich-text tags. `Image` also documents that a texture, when set, is shown instead of the sprite.

I extend the same scene and table instead of writing a second test, because each new case is just another component with an expected colour, and the existing loop already names the failing row. The new objects go in before the table is built, so they are read in the same untouched scene as the others.

For nesting, I put a group with alpha 0.25 under `group`, whose alpha is 0.5, and a default white image inside it. The expected alpha is 0.125, which is byte 32. Reading only the inner group would give 0.25, byte 64, and reading only the outer one would give 0.5, byte 128. Using different alphas for the two groups means a failure also shows which one was ignored. For the tag, the label's base colour is (0, 128, 255) while its text asks for red, so the two cannot be confused.

For the image with both sources, the sprite name is the missing one, `emociones/no_existe`, and the texture comes from `redMiddle()`. White times the red centre gives (1, 0, 0), whereas preferring the sprite would probably give its placeholder colour. I leave out groups that set `ignoreParentGroups`, because the description of `drawnColourOf` does not mention them and that behaviour still has to be checked before a test pins it down.

@@ -65,6 +65,19 @@
     sprite.color = Color::bytes(0x33, 0x66, 0x99, 0x80);
     Text& label = app.createObject("Etiqueta", &group).addComponent<Text>();
     label.color = Color::bytes(255, 215, 0);
+    // A group within the group: the alphas multiply, 0.5 x 0.25 = 0.125. They differ so that a
+    // failure tells which of the two was left out.
+    Object& innerGroup = app.createObject("Interior", &group);
+    innerGroup.addComponent<CanvasGroup>().alpha = 0.25f;
+    Image& nested = app.createObject("Anidado", &innerGroup).addComponent<Image>();
+    // The tag recolours the letters, but the colour read is the label's own.
+    Text& tagged = app.createObject("Marcada").addComponent<Text>();
+    tagged.text = "<color=#FF0000>Hola</color>";
+    tagged.color = Color::bytes(0, 128, 255);
+    // A texture is shown instead of the sprite, so the missing sprite's placeholder must not count.
+    Image& both = app.createObject("Ambos").addComponent<Image>();
+    both.sprite = "emociones/no_existe";
+    both.texture = redMiddle();
 
     const struct {
         const char* name;
@@ -78,6 +91,9 @@
         {"the middle of the raw image's part", &raw, Color(0, 0, 1, 1)},
         {"a sprite", &sprite, Color::bytes(0x33, 0x66, 0x99, 0x80)},
         {"a label under a canvas group", &label, Color(1, 215.f / 255, 0, 0.5f)},
+        {"nested canvas groups", &nested, Color(1, 1, 1, 0.125f)},
+        {"a label with a colour tag", &tagged, Color::bytes(0, 128, 255)},
+        {"a texture over a missing sprite", &both, Color(1, 0, 0, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
